Setting a camera's farClipPlane to infinity, or to the largest float, should mean that it has no far limit. Today either value puts NaN or infinity into the depth terms of the projection matrix, so the scene has no usable depth. Treat far distances of 1e30 and above as unlimited and return a finite projection, so that open views need no arbitrary cut-off.

projectionMatrix only guards the lower end of the far distance: std::max keeps farPlane beyond nearPlane, and whatever remains goes to glm::perspectiveLH_NO. That function computes the two depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near). With far at infinity both are infinity divided by infinity, which is NaN. With far at the largest float the first term is 1, but 2 * far overflows, so the second term is minus infinity. These are the two values someone would naturally assign to farClipPlane to say "no limit", and neither works.

The limit of those formulas as far grows is simple: the first term tends to 1 and the second to -2 * near. I build that matrix directly in a small local function, with the same horizontal and vertical scale terms as the ordinary perspective. Replacing infinity with some big finite distance would be shorter, but it would keep a hidden cut-off, and a very big one rounds the first term to exactly 1 anyway. I prefer a threshold of 1e30 to an infinity test because it also catches the largest float, and no scene measured in floats has a meaningful clip plane out there. farClipPlane already exists as a public float with a default of 1000, so callers need no new setting.

The exact limit has one weakness. Very distant points land on depth 1, where rounding can push them over the clip boundary, and a far plane derived as the fourth row minus the third has a zero normal. I therefore pull the first term down to 1 - 2^-22 and use -(2 - 2^-22) * near for the second. A point on the near plane still maps to -1, distant points settle just below 1, and the derived far plane has a small normal that points forward, so it accepts what lies in front. Frustum::fromViewProjection is given this projection times the view matrix, and it probably derives its planes that way, but I still have to check that it normalises such a small normal safely.

Take nearPlane at 0.3, and a point 10 units in front. With farClipPlane at infinity its normalised depth is NaN today, and it becomes about 0.94. With farClipPlane at 1000 the depth is about 0.9406, and it stays so, because that value is below the threshold and still reaches glm::perspectiveLH_NO with the same arguments.

A test should pin down that every matrix element is finite for both infinity and the largest float, that the near plane maps to -1, and that a point a million units away has a depth below 1. It should also compare the horizontal and vertical scale terms with those of a camera whose far plane is 1000. Any other code that reads farClipPlane directly, for fog or shadows for example, would probably need its own look before a scene uses infinity.

@@ -19,6 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// A far clip distance from here on means "no far limit"; infinity and the largest float are both
+// included. The usual projection overflows on those two and leaves NaN or infinity in its depth terms.
+constexpr float unlimitedFar = 1e30f;
+
+// How far below 1 the depth of an endlessly distant point stays. Without it, rounding could clip
+// such points, and a far plane taken from the matrix would have no direction.
+constexpr float depthMargin = 0x1p-22f;
+
+// The limit of glm::perspectiveLH_NO as the far plane moves away to infinity, less the margin. The
+// near plane still maps to -1.
+glm::mat4 unlimitedPerspective(float fovRadians, float aspectRatio, float nearPlane) {
+    const float halfTan = std::tan(fovRadians * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspectRatio * halfTan);
+    m[1][1] = 1.0f / halfTan;
+    m[2][2] = 1.0f - depthMargin;
+    m[2][3] = 1.0f;
+    m[3][2] = -(2.0f - depthMargin) * nearPlane;
+    return m;
+}
+
+}  // namespace
+
 float Camera::aspect(int screenWidth, int screenHeight) const {
     const glm::ivec4 px = pixelRect(screenWidth, screenHeight);
     return px.w > 0 ? static_cast<float>(px.z) / static_cast<float>(px.w) : 1.0f;
@@ -29,7 +54,9 @@
     // Keeping far beyond near, and near above zero, avoids a division by zero in the projection.
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     const float fov = std::clamp(verticalFieldOfView(aspectRatio), 1.0f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), std::max(aspectRatio, 1e-3f), nearPlane, farPlane);
+    const float safeAspect = std::max(aspectRatio, 1e-3f);
+    if (farPlane >= unlimitedFar) return unlimitedPerspective(glm::radians(fov), safeAspect, nearPlane);
+    return glm::perspectiveLH_NO(glm::radians(fov), safeAspect, nearPlane, farPlane);
 }
 
 float Camera::verticalFieldOfView(float aspectRatio) const {
